In the shipped-data test, an output sample that the effect never writes passes the finiteness check as silence, so a model that skips part of a block can go unnoticed. Unwritten samples should fail in every run, and the failure should say where.

The test creates `out` with `phrase.size()` elements, and `std::vector<float>` sets them all to 0.0f. The loop then hands `fx.process` up to 512 frames at a time, and the first check on the result is `std::isfinite(s)`. Zero is finite, so a sample that `process` never touched looks exactly like a silent one. It adds nothing to `energy` and leaves `peak` alone. Any later loudness limit probably misses this too, because one short gap hardly changes the level of the whole phrase.

I fill `out` with quiet NaN instead. `QrVorlixGeneric::process` is documented to overwrite its output rather than add to it, so the fill cannot leak into a correct result, and the existing finiteness check now also catches gaps. Searching for runs of zeros would be worse, since a model may legitimately produce silence. After each block I also assert `fx.outputFinite()`, which reports whether the last `process` call wrote every sample it was handed, all of them finite. That checks the effect's own report, while the NaN fill checks the buffer without relying on that report.

Take a phrase of 600 samples, which is processed as blocks of 512 and 88. If the second block is never written, its samples currently read 0.0f and all 88 pass `isfinite`. With the fill they read NaN, and the test stops: at the block starting at 512 if `outputFinite()` returns false, or otherwise at sample 512 in the scan. If a sample is written as 0.0f, it passes both before and after, so real silence is still accepted by this check.

The scan needs an index to name the failing sample, so it counts through `out` while `s` keeps its meaning for the `energy` and `peak` lines. The message says "not finite or never written" because a NaN in the buffer cannot tell those two causes apart. `std::numeric_limits` needs `<limits>`. The input, the block size and the drive setting stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <typeinfo>
 
@@ -52,16 +53,22 @@
             if (fullDrive)
                 fx.setParameter(0, 1.0f);
             ASSERT_TRUE(fx.loadXmlZ(m));
-            std::vector<float> out(phrase.size());
+            // NaN, not zero: a sample process() leaves unwritten must fail the check
+            // below instead of passing for silence.
+            std::vector<float> out(phrase.size(), std::numeric_limits<float>::quiet_NaN());
             for (size_t at = 0; at < phrase.size(); at += 512) {
                 float* i = const_cast<float*>(phrase.data()) + at;
                 float* o = out.data() + at;
                 fx.process(&i, &o, static_cast<int32_t>(std::min<size_t>(512, phrase.size() - at)));
+                // The effect's own report on the block must agree with the buffer.
+                ASSERT_TRUE(fx.outputFinite()) << "block starting at sample " << at;
             }
             double energy = 0.0;
             float peak = 0.0f;
-            for (float s : out) {
-                ASSERT_TRUE(std::isfinite(s));
+            for (size_t n = 0; n < out.size(); ++n) {
+                const float s = out[n];
+                ASSERT_TRUE(std::isfinite(s))
+                    << "sample " << n << " is not finite or never written";
                 energy += static_cast<double>(s) * s;
                 peak = std::max(peak, std::fabs(s));
             }
